Several checks in the measurement cycle tests hold before the code under test has done anything. The window already starts with scope state 0, a saved series and a dark lamp, so a handler that does nothing can still pass. The pause test never shows that the pause is what keeps a series alive. The checks on prepared pulses and on the fixed start current cannot tell a newly prepared pulse from the one the start left behind. These checks should fail when the step they describe does not happen, and no existing check should be dropped or loosened.

The weakness is the same in five tests: the expected value is also the value present before the call. The header defaults show this for the scope test: FScopeState starts at 0, FSeriesSaved starts at true, and the lamp starts with m_lit false. An expectation that repeats a default only proves something if the state differs just before the step. I therefore put the state at a different value before each step and let the handler bring it back.

The clearest example is WithoutScopeNoShotIsProcessed. At present it calls ADCTimerTimer on a fresh window and expects FScopeState to be 0 and FSeriesSaved to be true. Both are true before the call. There is also no prepared record, so "no shot is processed" is claimed in a situation where there is no usable shot to process.

I start an output series there, prepare a record of 1 V and 5 A, and run it through ProcessShot once. One point on the chart shows that this record is one the cycle accepts. Then I set FSeriesSaved to true by hand, set FScopeState to 3 and show state 3 on the lamp. After the tick, the state must be 0, the caption must be Offline, the lamp must be dark and the point count must still be 1. With the present lines, a tick that returns at once leaves FScopeState at 0 and passes that check. With the new lines, it leaves 3 and fails.

I considered calling ProcessShot after the tick instead, as proof that the record was usable. That would make the proof depend on whatever a tick without a scope does to a running series, and I would have to check that first. Processing the record before the tick avoids the question, because the later expectation is only that the count does not move. I set FSeriesSaved again after the processed shot because the header describes it as meaning that the series was saved after the last shot, so ProcessShot probably clears it.

The lamp test has an ordering problem. Its table begins with states 0 and 1, which both expect a dark lamp, and the lamp is dark from construction. States 2 and 3 follow and expect a lit one. No step goes from lit to dark, so a ShowScopeState that never switched the lamp off would pass. Reordering the table would cover some transitions, but the result would then depend on the order of the rows. Setting the lamp to the opposite of c.lit and clearing its caption before each call makes every row independent. For state 1 the lamp is now lit before the call, and it has to be dark afterwards.

I leave the colours alone in that preparation. The header gives the lamp lime as its default lit colour, and ShowScopeState may well rely on that default. Overwriting it could demand more than the program promises. I do add a check on shownColor, which combines the light and the two colours into what the operator sees: lime for states 2 and 3, and the dark colour for states 0 and 1.

In the pause test, the tick while paused happens with a pulse that the start has prepared. The series is then expected to run on, but a series with a prepared pulse is not one that ends at a tick anyway. The check therefore says little about the pause. The case that separates the two is a paused tick with FNoPulsePending set to true. According to the header, only a tick that is not paused ends such a series, so it must survive while FPaused is true and end at the next tick once FPaused is false. I keep the first paused tick and also check that its pulse stays prepared, since that is what the test's name promises.

FNoPulsePending has the same trouble in the limits test. The start leaves a prepared pulse, so an expectation of false after ProcessShot could be met by that earlier pulse. Setting the flag to true before ProcessShot means that false can only come from the newly prepared pulse. This cannot disturb the present outcome, because the series marks the next pulse as not prepared before it prepares one.

With the increment off, the test calls NextPulse twice and expects FCurrentX10 to be 100. The start probably commands that same 100 already, so two calls that do nothing would pass. I did not want to overwrite FCurrentX10 with a false value, because the series might compute from it. Instead I mark the pulse as missing before each call and expect it to be prepared again at 100. The series must still be running afterwards, and the one notice from the earlier stop must remain the only one.

None of this touches the helpers or the program, and every existing expectation stays. What remains to watch is that the new preconditions are states the window can really be in. A scope that disappears after state 3, a lamp going dark and a pause during a missing pulse all qualify.

@@ -92,6 +92,9 @@
     startSeries(1);
     prepareShot(c.vce, c.vceAtIndex, c.current, 15.0);
     win.Schuss().OverflowStrom = c.overflow;
+    // The start has left a prepared pulse. Marked as missing by hand, so that only the pulse
+    // prepared after this shot can clear the flag again.
+    win.FNoPulsePending() = true;
     win.ProcessShot();
     // Only the overload case ends without a point; the other stopping cases add their point before
     // they stop.
@@ -145,9 +148,17 @@
   // With the increment off every pulse uses the start value.
   win.Autoinc_A()->setChecked(false);
   startSeries(1);
-  win.NextPulse();
-  win.NextPulse();
-  EXPECT_EQ(win.FCurrentX10(), 100);
+  for (int pulse = 1; pulse <= 2; ++pulse) {
+    SCOPED_TRACE(pulse);
+    // Marked as missing by hand, so that the pulse of the start cannot pass for this one.
+    win.FNoPulsePending() = true;
+    win.NextPulse();
+    EXPECT_FALSE(win.FNoPulsePending());
+    EXPECT_EQ(win.FCurrentX10(), 100);
+  }
+  // The second series goes on; the only notice is that of the first one.
+  EXPECT_TRUE(win.FSeriesRunning());
+  EXPECT_EQ(notices.size(), 1);
 }
 
 // Bisection of the gate voltage against a device that stays above the set voltage below a
@@ -238,9 +249,15 @@
   win.ProgtimerTimer();
   EXPECT_TRUE(win.Progtimer()->isActive());
   EXPECT_TRUE(win.FSeriesRunning());
-  // A series whose next pulse could not be prepared ends at the next tick.
+  EXPECT_FALSE(win.FNoPulsePending());
+  // Without a prepared pulse the series would end at a tick, but not while it is paused.
+  win.FNoPulsePending() = true;
+  win.ProgtimerTimer();
+  EXPECT_TRUE(win.Progtimer()->isActive());
+  EXPECT_TRUE(win.FSeriesRunning());
+  EXPECT_TRUE(win.FNoPulsePending());
+  // A series whose next pulse could not be prepared ends at the first tick after the pause.
   win.FPaused() = false;
-  win.FNoPulsePending() = true;
   // The same tick without a prepared pulse ends the series and stops the timer.
   win.ProgtimerTimer();
   EXPECT_FALSE(win.FSeriesRunning());
@@ -261,7 +278,12 @@
                         {3, "  Daten ", true, clYellow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    // The lamp enters each state with the opposite light and no caption, so that neither its
+    // initial state nor the case before can satisfy the checks.
+    win.StatusLed()->setLit(!c.lit);
+    win.StatusLed()->setText(QString());
     win.ShowScopeState(c.state);
+    EXPECT_EQ(win.StatusLed()->shownColor(), TColorToQColor(c.lit ? clLime : c.dark));
     EXPECT_EQ(win.StatusLed()->text(), c.caption);
     EXPECT_EQ(win.StatusLed()->isLit(), c.lit);
     EXPECT_EQ(win.StatusLed()->darkColor(), TColorToQColor(c.dark));
@@ -270,12 +292,25 @@
 }
 
 TEST_F(MeasurementCycleTest, WithoutScopeNoShotIsProcessed) {
+  // The record is one the cycle takes: processed by hand, it leaves its point.
+  startSeries(1);
+  prepareShot(1.0, 1.0, 5.0, 15.0);
+  win.ProcessShot();
+  ASSERT_EQ(points(), 1);
+  // The window still holds the state of a ready record, so the tick itself has to find out that
+  // there is no scope.
+  win.Family().FSeriesSaved() = true;
+  win.FScopeState() = 3;
+  win.ShowScopeState(3);
+  ASSERT_TRUE(win.StatusLed()->isLit());
   // With no scope the tick finds state 0, shows Offline and processes no shot, so the series still
-  // counts as saved.
+  // counts as saved and gets no second point.
   win.ADCTimerTimer();
   EXPECT_EQ(win.FScopeState(), 0);
   EXPECT_EQ(win.StatusLed()->text(), QStringLiteral("  Offline "));
+  EXPECT_FALSE(win.StatusLed()->isLit());
   EXPECT_TRUE(win.Family().FSeriesSaved());
+  EXPECT_EQ(points(), 1);
 }
 
 }  // namespace
